When the screenshot check gives up, it prints "the terminal never got ready" or "the terminal never got to show the result" and exits with code 1. Being ready depends on several things at once, and the message does not say which of them failed. On a headless machine there is nobody to look at the window.

The give-up message should also name what the terminal is still waiting for, and a lost database connection should be distinguishable from an empty live list. When the check succeeds or gives up, and its exit codes, should stay as they are.

The helper `when` polls a yes/no condition every `kPollMs` (100 ms) and gives up once its deadline of `kGiveUpMs` (20000 ms) has expired. At that point all it has is a `false` and the fixed phrase its caller passed in, so it can print only that phrase. Whatever the condition found out along the way is lost in the `bool`.

That matters most for the first wait. The `ready` lambda joins four tests with `&&`: the window is active, `temporizador` is stopped, `Edit1` has the focus, and `lregistros` does not read "00". They fail for quite different reasons. An inactive window points to the display environment, while "00" points to the data or the database. Today all of them end in the same line on stderr, and whoever runs the check has to guess or rerun it under a debugger.

I want the condition itself to say what is missing. So `when` takes a function that returns a `QStringList`, and an empty list means that the goal is reached. The alternative is to keep the `bool` and pass a second function that explains the failure. Then the same four tests would exist twice, and they could drift apart until the explanation contradicts the decision. With one list, the decision and the explanation come from the same evaluation. It also matters that `when` calls the function once per poll and reuses that result for the message, because a second call could see a state that has changed in between.

The tests for readiness move into `missingToBeReady`, each one negated and paired with a short description. The list is empty exactly when the old conjunction was true, so the moment at which typing starts does not change. The one difference is that `&&` stopped at the first failure, whereas now all four are looked at. They are plain getters on widgets and a timer, so that costs nothing noticeable, and it is what allows several causes to be reported together.

The "00" case deserves a finer answer. The window has a label `lconexion`, which exists to say that the live list cannot be read from the database. If it is visible while `lregistros` reads "00", the message names the database connection; otherwise it names an empty live list. I consult it only inside the "00" branch. Making it a condition of its own would let a visible `lconexion` block a check that passes today, for instance if the connection drops after a count has been read, and that is not the purpose here.

For the second wait the only condition is that `ltexto` is visible, and I keep it that way. When it is not visible, `contando` tells two situations apart. According to the window's own description, it is set when the punch has been made and the result waits for the next `hora` tick. So if it is set, the message says that `hora` has yet to reveal `ltexto`; if not, it says that the punch itself is outstanding, which suggests that the typed code was never taken.

Take a run where the window never becomes active, `Edit1` therefore has no focus, `temporizador` is stopped and `lregistros` reads "03". At present it prints "horalia: the terminal never got ready". Afterwards it prints "horalia: the terminal never got ready, still waiting for: the window to become active; Edit1 to take the focus". If instead only the count is wrong, at "00" with `lconexion` visible, the present line is the same as before, while the new one ends in "still waiting for: the database connection". The two causes can now be told apart from the output alone.

An inactive window will usually bring the focus entry with it, since a widget in an inactive window does not hold the keyboard focus. I leave both in the list, because the window entry comes first and hiding the second would need a rule that is itself easy to get wrong. I separate the entries with semicolons. The old wording stays as the beginning of the line, so a script that searches for it still matches, but one that compares the whole line would notice the longer text.

A test should pin down that a terminal meeting all four conditions goes on as before, and that each unmet condition yields its own entry. The "00" case needs checking with `lconexion` visible and hidden, and the result wait with `contando` set and cleared. Giving up must still exit with code 1. The functions are internal to this source file, so such a test would probably run the program and read stderr, at the price of the full wait for every give-up case.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -18,20 +19,22 @@
 constexpr int kPollMs = 100;
 constexpr int kGiveUpMs = 20000;
 
-// Calls `then` once `condition` holds, checking every kPollMs; ends the program if it never
-// does.
-void when(std::function<bool()> condition, std::function<void()> then, const char* waitingFor,
+// Calls `then` once `missing` returns an empty list, checking every kPollMs; if it never
+// does, prints what is still missing for `goal` and ends the program.
+void when(std::function<QStringList()> missing, std::function<void()> then, const char* goal,
           QDeadlineTimer deadline = QDeadlineTimer(kGiveUpMs)) {
-    if (condition()) {
+    const QStringList waitingFor = missing();
+    if (waitingFor.isEmpty()) {
         then();
         return;
     }
     if (deadline.hasExpired()) {
-        std::fprintf(stderr, "horalia: the terminal never got %s\n", waitingFor);
+        std::fprintf(stderr, "horalia: the terminal never got %s, still waiting for: %s\n", goal,
+                     qPrintable(waitingFor.join(QStringLiteral("; "))));
         QCoreApplication::exit(1);
         return;
     }
-    QTimer::singleShot(kPollMs, qApp, [=] { when(condition, then, waitingFor, deadline); });
+    QTimer::singleShot(kPollMs, qApp, [=] { when(missing, then, goal, deadline); });
 }
 
 void save(Tprincipal& terminal, const QString& file) {
@@ -43,16 +46,40 @@
     std::printf("%s\n", qPrintable(file));
     QCoreApplication::exit(0);
 }
+
+// What keeps the terminal from taking a code; empty once it is ready for one.
+QStringList missingToBeReady(const Tprincipal& terminal) {
+    QStringList missing;
+    if (!terminal.isActiveWindow()) {
+        missing << QStringLiteral("the window to become active");
+    }
+    if (terminal.temporizador.isActive()) {
+        missing << QStringLiteral("temporizador to stop");
+    }
+    if (!terminal.Edit1->hasFocus()) {
+        missing << QStringLiteral("Edit1 to take the focus");
+    }
+    if (terminal.lregistros->text() == QLatin1String("00")) {
+        missing << (terminal.lconexion->isVisible() ? QStringLiteral("the database connection")
+                                                    : QStringLiteral("a live list with entries"));
+    }
+    return missing;
+}
+
+// What keeps the result of a typed code off the screen; empty once it shows.
+QStringList missingFromResult(const Tprincipal& terminal) {
+    if (terminal.ltexto->isVisible()) {
+        return {};
+    }
+    return {terminal.contando ? QStringLiteral("hora to reveal ltexto")
+                              : QStringLiteral("the punch of the typed code")};
+}
 }  // namespace
 
 void runScreenshotDemo(Tprincipal& terminal, const QString& code, const QString& file) {
     terminal.activateWindow();
-    auto ready = [&terminal] {
-        return terminal.isActiveWindow() && !terminal.temporizador.isActive() &&
-               terminal.Edit1->hasFocus() && terminal.lregistros->text() != QLatin1String("00");
-    };
     when(
-        ready,
+        [&terminal] { return missingToBeReady(terminal); },
         [&terminal, code, file] {
             if (code.isEmpty()) {
                 save(terminal, file);
@@ -64,7 +91,7 @@
                 TouchKeyboard::sendKey(capital.unicode(), QString(c));
             }
             TouchKeyboard::sendKey(Qt::Key_Return, QStringLiteral("\r"));
-            when([&terminal] { return terminal.ltexto->isVisible(); },
+            when([&terminal] { return missingFromResult(terminal); },
                  [&terminal, file] { save(terminal, file); }, "to show the result");
         },
         "ready");
